The search tests should cover how the Turkish fold is really used. Today the SQL fold is checked against the program's fold on one long text, passed as a bound value. It is never applied to a table column, no index is built on it, and no record is looked up through it. A SQL fold that cut trailing blanks would also pass. We want the fold examples checked in SQL too, and lookups by name shown to find the right spellings through an index. A failed check should not leave the test database connection registered.

The comparison between TurkishText::fold and Schema::foldSql matters because the two halves of a search are computed in different places. The program folds what the user types, and SQLite folds what is stored. If they differ on one letter, a record exists and cannot be found. The present test compares them character by character over one long text, which is a good base, but it stops short of a search.

The first gap is the form of the SQL. The test builds its statement with Schema::foldSql(u"?"_s), so the expression only ever wraps a placeholder. Its parameter is called columnSql, and its declared purpose is to fold a column using SQLite's own functions, so that any client can use the indexes made on it. This test gives it no column, builds no index and runs no WHERE clause.

The second gap is about blanks. The long text ends with U+1F600, so its last character is not a space. Suppose the SQL expression cut trailing spaces. The check that sql.size() equals all.size() would still hold, and so would the comparison at every index. The row "not trimmed" does pin this for the program, but its text never reaches SQLite.

That row makes a concrete example. The text "  KOD-12/É " has 11 characters and must fold to "  kod-12/É ", also 11. Under the present lines only TurkishText::fold sees it. With a SQL fold that trimmed both ends, the result would be "kod-12/É", with 8 characters, and nothing here would fail. Once the same row also runs through SQLite, the comparison with the expected text fails at once.

The cheapest way to get that coverage is to reuse the fold rows instead of writing a second table of expectations. A data function called foldInSql_data can simply call fold_data, and foldInSql compares the SQL result with the same expected column. Any fold row added later is then checked on both sides without further thought. I keep this apart from fold itself, so that a failure names the side that is wrong and the plain text test does not need the SQLite driver.

In foldInSql I select from a small subquery that names the bound value ad, and fold ad instead of the placeholder. This exercises the column form without needing a table for each row. The null QString of the empty row may arrive in SQLite as NULL, but value(0).toString() gives an empty string for it, and QCOMPARE treats a null and an empty QString as equal.

The shared rows deserve a few additions. Repeated letters such as "IIİİ ŞŞşş" must become "ııii şşşş", which shows that every occurrence is mapped and not just the first. A text of three blanks must stay three blanks. Tabs and line ends around and inside a text must survive. The two alphabets go in as rows as well, so the small letters are shown to pass through the fold unchanged, alongside the capitals that become them.

The lookup itself needs a real table. I store several spellings of a few names, index the folded column, and search with the folded typed text, because that is the division of work the existing comment describes. For the typed text "IŞIK" the program yields "ışık", and the query must return "IŞIK", "Işık" and "ışık", in the order they were stored. The present test has no such query, so nothing shows that the pieces work together.

The negative cases are as important as the positive ones. Typing "IPEK" with a dotless capital folds to "ıpek" and must find nothing, although "İPEK", "İpek" and "ipek" are stored. Typing "ipek " with a trailing blank must find nothing either, since neither fold trims. "Âlim" must find both circumflex spellings but not "alim". "émile" must find only the small spelling, because the fold leaves É as it is, so "ÉMİLE" folds to "Émile".

I also want to know that the lookup goes through the index. A query can return the right rows from a full scan, and then the promise that the expression can be indexed is untested. After checking the rows, the test runs EXPLAIN QUERY PLAN on the same search text and requires the index name in the detail column. I only look for the name, because the rest of the wording differs between SQLite versions. If the check fails, the plan itself is printed.

With more tests opening a database, the connection handling has to improve. The present function opens the connection "fold" inside an inner block and calls removeDatabase after that block. QFAIL and a failed QCOMPARE or QVERIFY return from the function, so on any failure the call is skipped and the connection stays registered. With a single user of the name that is untidy. With several tests and many data rows, the next addDatabase would meet a stale connection of the same name and add a warning to the real failure.

A small class, FoldDatabase, solves this with its destructor. It drops its own QSqlDatabase copy first and then removes the connection, and this happens on every return path. The query has to be declared after it, so that C++ destroys the query first; all three tests do so. The inner block in the long comparison then has no purpose, and its body moves out one level with its checks unchanged.

An alternative is to open one connection in initTestCase and remove it in cleanupTestCase. That would be shorter, but a failure in initTestCase skips every test, so a missing SQLite driver would also hide the results of the tests that only handle text. It would also share the table between rows. An in-memory database is cheap to create, so each test, and each data row, gets a fresh one.

I leave the comparison over the long text as strict as it is: both sizes, every position, and the message with the code unit and the two characters. The new tests complement it, since it covers breadth while they cover use. I expect all of them to pass with the present helpers, because they only ask for what the declared purpose of the SQL fold and the existing fold rows already state.

@@ -2,9 +2,11 @@
  * Checks the Turkish-aware text helpers. kucukharf and buyukharf lower or raise letters by the
  * Turkish pairs (I↔ı, İ↔i) and trim blanks and control characters from the ends; fold lowers
  * without trimming; wordCapital raises one typed letter. Each data function feeds rows to its
- * namesake through QFETCH. One test runs nearly every UTF-16 code unit through both
- * TurkishText::fold and the SQL expression from Schema::foldSql on an in-memory SQLite database,
- * and requires the same character at every position. alphabetRoundTrip ties the string and
+ * namesake through QFETCH; foldInSql takes the rows of fold. Three tests use the SQL expression
+ * from Schema::foldSql on an in-memory SQLite database: foldInSql expects the results of the fold
+ * rows from it, one test runs nearly every UTF-16 code unit through both it and TurkishText::fold
+ * and requires the same character at every position, and foldedSearch looks up stored names
+ * through an index built on it. alphabetRoundTrip ties the string and
  * single-character converters to one 32-letter pair of alphabets.
  */
 #include "Schema.h"
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +31,11 @@
     void buyukharf();
     void fold_data();
     void fold();
+    void foldInSql_data();
+    void foldInSql();
     void foldMatchesSqlForEveryCharacter();
+    void foldedSearch_data();
+    void foldedSearch();
     void wordCapital_data();
     void wordCapital();
     void alphabetRoundTrip();
@@ -38,6 +45,36 @@
 
 const QString upperAlphabet = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZQWX"_s;
 const QString lowerAlphabet = u"abcçdefgğhıijklmnoöprsştuüvyzqwx"_s;
+
+// The names foldedSearch stores, in this order.
+const QStringList storedNames = {
+    u"IŞIK"_s, u"Işık"_s, u"ışık"_s, u"İPEK"_s, u"İpek"_s,  u"ipek"_s,
+    u"ÂLİM"_s, u"âlim"_s, u"alim"_s, u"ÉMİLE"_s, u"émile"_s,
+};
+
+// An in-memory database on a connection of its own. The destructor removes the connection on
+// every way out of a test, a failed check included. Declare queries after it, so that they are
+// destroyed first: Qt reports a connection as still in use while a query or a copy lives.
+class FoldDatabase final
+{
+public:
+    FoldDatabase()
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fold"_s))
+    {
+        m_db.setDatabaseName(u":memory:"_s);
+    }
+    ~FoldDatabase()
+    {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"fold"_s);
+    }
+    Q_DISABLE_COPY_MOVE(FoldDatabase)
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -108,6 +145,9 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("pairs") << u"IİıiÇçĞğÖöŞşÜü"_s << u"ıiıiççğğööşşüü"_s;
+    QTest::newRow("repeated letters") << u"IIİİ ŞŞşş"_s << u"ııii şşşş"_s;
+    QTest::newRow("alphabet capitals") << upperAlphabet << lowerAlphabet;
+    QTest::newRow("alphabet smalls") << lowerAlphabet << lowerAlphabet;
     QTest::newRow("circumflex folds") << u"ÂLÎ ÛMİT"_s << u"âlî ûmit"_s;
     // Outer blanks are kept, so fold maps character by character and its output is as long as its
     // input. The SQL comparison below depends on that.
@@ -115,6 +155,9 @@
     // Capitals outside the Turkish pairs pass through fold unchanged, including Greek and Cyrillic
     // ones.
     QTest::newRow("other capitals kept") << u"ÉÄÑΩЖ"_s << u"ÉÄÑΩЖ"_s;
+    // kucukharf would cut these blanks, tabs and line ends; fold must not.
+    QTest::newRow("only blanks") << u"   "_s << u"   "_s;
+    QTest::newRow("tabs and line ends") << u"\tALİ\r\nVELİ\n"_s << u"\tali\r\nveli\n"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -123,6 +166,28 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TurkishText::fold(text), expected);
+}
+
+void tst_TurkishText::foldInSql_data()
+{
+    fold_data();
+}
+
+void tst_TurkishText::foldInSql()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    FoldDatabase base;
+    QVERIFY2(base.db().open(), qPrintable(base.db().lastError().text()));
+    QSqlQuery q(base.db());
+    // The expression folds a column here, which is how indexes and searches use it.
+    QVERIFY2(q.prepare(u"SELECT "_s + Schema::foldSql(u"ad"_s) + u" FROM (SELECT ? AS ad)"_s),
+             qPrintable(q.lastError().text()));
+    q.addBindValue(text);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), expected);
 }
 
 void tst_TurkishText::foldMatchesSqlForEveryCharacter()
@@ -142,36 +207,88 @@
     // comparison. The total becomes 63457 code units.
     all.append(QString::fromUcs4(U"\U0001D400\U0001F600"));
 
-    {
-        // The inner block ends before removeDatabase, so db and q are destroyed first. Qt reports
-        // a connection as still in use while a QSqlDatabase copy lives.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fold"_s);
-        db.setDatabaseName(u":memory:"_s);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        // The placeholder is wrapped by the SQL fold expression, so the SELECT returns one row
-        // whose single column is the folded bound text.
-        QVERIFY(q.prepare(u"SELECT "_s + Schema::foldSql(u"?"_s)));
-        q.addBindValue(all);
+    FoldDatabase base;
+    QVERIFY2(base.db().open(), qPrintable(base.db().lastError().text()));
+    QSqlQuery q(base.db());
+    // The placeholder is wrapped by the SQL fold expression, so the SELECT returns one row
+    // whose single column is the folded bound text.
+    QVERIFY(q.prepare(u"SELECT "_s + Schema::foldSql(u"?"_s)));
+    q.addBindValue(all);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    const QString sql = q.value(0).toString();
+    const QString program = TurkishText::fold(all);
+    // Both lengths are checked first, so the loop can index program and sql with the same i
+    // without running past either one.
+    QCOMPARE(program.size(), all.size());
+    QCOMPARE(sql.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (program.at(i) != sql.at(i)) {
+            // The code unit is printed as four zero-padded hex digits, for example 0x130
+            // prints U+0130. The program's character and the SQL's character follow it.
+            QFAIL(qPrintable(u"U+%1: program %2, SQL %3"_s.arg(int(all.at(i).unicode()), 4, 16, QChar(u'0'))
+                                 .arg(program.at(i))
+                                 .arg(sql.at(i))));
+        }
+    }
+}
+
+void tst_TurkishText::foldedSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList dotless = {u"IŞIK"_s, u"Işık"_s, u"ışık"_s};
+    const QStringList dotted = {u"İPEK"_s, u"İpek"_s, u"ipek"_s};
+    QTest::newRow("dotless smalls") << u"ışık"_s << dotless;
+    QTest::newRow("dotless capitals") << u"IŞIK"_s << dotless;
+    QTest::newRow("dotted smalls") << u"ipek"_s << dotted;
+    QTest::newRow("dotted capitals") << u"İPEK"_s << dotted;
+    // I is the capital of ı, so it must not find the names written with i or İ.
+    QTest::newRow("dotless for dotted") << u"IPEK"_s << QStringList();
+    QTest::newRow("trailing blank") << u"ipek "_s << QStringList();
+    QTest::newRow("circumflex") << u"Âlim"_s << QStringList{u"ÂLİM"_s, u"âlim"_s};
+    // É is outside the folded pairs, so its two cases stay different names.
+    QTest::newRow("other small") << u"émile"_s << QStringList{u"émile"_s};
+    QTest::newRow("other capital") << u"Émile"_s << QStringList{u"ÉMİLE"_s};
+}
+
+void tst_TurkishText::foldedSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    FoldDatabase base;
+    QVERIFY2(base.db().open(), qPrintable(base.db().lastError().text()));
+    QSqlQuery q(base.db());
+    const QString folded = Schema::foldSql(u"ad"_s);
+    QVERIFY2(q.exec(u"CREATE TABLE kisi (ad TEXT)"_s), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(u"CREATE INDEX kisi_fold ON kisi ("_s + folded + u")"_s),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(q.prepare(u"INSERT INTO kisi (ad) VALUES (?)"_s), qPrintable(q.lastError().text()));
+    for (const QString& name : storedNames) {
+        q.bindValue(0, name);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
-        const QString sql = q.value(0).toString();
-        const QString program = TurkishText::fold(all);
-        // Both lengths are checked first, so the loop can index program and sql with the same i
-        // without running past either one.
-        QCOMPARE(program.size(), all.size());
-        QCOMPARE(sql.size(), all.size());
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (program.at(i) != sql.at(i)) {
-                // The code unit is printed as four zero-padded hex digits, for example 0x130
-                // prints U+0130. The program's character and the SQL's character follow it.
-                QFAIL(qPrintable(u"U+%1: program %2, SQL %3"_s.arg(int(all.at(i).unicode()), 4, 16, QChar(u'0'))
-                                     .arg(program.at(i))
-                                     .arg(sql.at(i))));
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(u"fold"_s);
+    }
+
+    // The program folds the typed text and SQLite folds the stored names.
+    const QString search = u"SELECT ad FROM kisi WHERE "_s + folded + u" = ? ORDER BY rowid"_s;
+    QVERIFY2(q.prepare(search), qPrintable(q.lastError().text()));
+    q.addBindValue(TurkishText::fold(typed));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QStringList hits;
+    while (q.next())
+        hits.append(q.value(0).toString());
+    QCOMPARE(hits, found);
+
+    // The right rows could also come from a full scan, so the plan must name the index. Column 3
+    // of the plan holds its description.
+    QVERIFY2(q.prepare(u"EXPLAIN QUERY PLAN "_s + search), qPrintable(q.lastError().text()));
+    q.addBindValue(TurkishText::fold(typed));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    const QString plan = q.value(3).toString();
+    QVERIFY2(plan.contains(u"kisi_fold"_s), qPrintable(plan));
 }
 
 void tst_TurkishText::wordCapital_data()
